The test for a rotated Camera2D is too narrow. It places the camera at the world origin, turns it by 90 degrees and maps one world point to the screen. A camera that turned about the origin instead of its own position would still pass, and nothing there maps a pixel back to the world.

Please cover cameras that stand away from the origin at several angles, including one that is not a quarter turn. Check both mapping directions and the view bounds. The fixture should also let a test ask for a rotated camera when it creates one.

The present rotation test creates a camera at (0, 0) with size 5 on a screen of 1000 by 500 pixels, then calls SetRotation(90.0f) on its transform. It maps the world point (-1, 0) to the screen, expects pixel (500, 200), and then checks that the view rect is 10 wide and 20 high. Those expectations are right, but they pin down only a small part of what a rotated camera has to do.

The main weakness is the position. With the camera at the origin, subtracting its position does nothing, so the order of translation and rotation has no effect on the result. A mapping that rotated the world about the origin first and subtracted the position afterwards would give exactly the same pixel as a correct one. A camera that follows something through a level is rarely at the origin, so that is the case worth protecting.

Some numbers show the difference. Take a camera at (10, 3) turned by 90 degrees and map its own position. The correct answer is the centre of the screen, (500, 250). The wrong order first turns (10, 3) clockwise into (3, -10), then subtracts the position to get (-7, -13), and at 50 pixels per unit that lands at (150, 900). At the origin, both orders send (-1, 0) to (500, 200), so the present check accepts either.

The second weakness is the direction. The rotation test calls WorldToScreen but not ScreenToWorld. If the inverse turned the wrong way, pixel (500, 200) would come back as (1, 0) instead of (-1, 0), and this test would not notice. I therefore want explicit world coordinates for the way back. A round trip is not enough, because it also passes when both directions share the same mistake.

The third weakness is the angle. At 90 degrees the bounding box simply swaps width and height, so code that swapped them for any rotation would satisfy the check. A half turn has to leave the box at 20 by 10, and 30 degrees has to produce a box larger than the view in both dimensions. The header describes ViewRect as the bounding box of the view when the camera is rotated, so these expectations follow from its documented contract.

For the fixture, I give MakeCamera a degrees parameter that defaults to 0, and it sets the rotation right after the position. The parameter goes last because the main camera test already passes a name as the third argument, and calls like that have to keep compiling with the same meaning. The price is that a rotated camera has to be given a name too, which is acceptable and even makes the object easier to recognise. Calls that omit the angle get a rotation of 0, which is what a fresh transform has anyway.

I considered keeping one camera and calling SetRotation on it for each angle. That would work, but it would mix the question of whether the mapping is right with the question of whether it follows a later change of pose. A fresh camera for each case keeps a failure easy to read. I destroy the object and run one frame at the end of each pass, so the cameras do not pile up in the scene.

The existing quarter-turn test stays and gets a few more checks. The world point (0, 1) lies along the camera's right axis, so it has to show at (550, 250), which pins down the horizontal axis as well as the vertical one. Pixel (500, 200) has to map back to (-1, 0). ViewSize has to remain 20 by 10 although the bounds swap, because it is documented as aspect times twice the size by twice the size and does not mention rotation. The bounds also have to stay centred on the camera.

The new test uses a table with the angles 90, 180, -90 and 30, and a camera at (10, 3). Each row states the camera's right and up axes in world space and the expected size of the bounds. I write the axes out instead of asking the transform for them, because expectations taken from the engine's own rotation code could repeat its mistakes. For each row, the camera's position has to land at the centre, one unit along right at (550, 250), and one unit along up at (500, 200).

For the way back I use pixel (0, 0), the top left corner of the screen. It is 10 units against the right axis and 5 units along the up axis from the camera. At 90 degrees that gives (5, -7), which is also a corner of the expected bounds. A corner is better than the centre here, because the centre maps to the camera's position whichever way the inverse turns.

At 30 degrees the box is 20 times the cosine plus 5 wide, and 10 plus 10 times the cosine high. That is about 22.32 by 18.66. The cosine appears as a named constant, 0.8660254f, so the test needs no new include. Including -90 as well as 90 catches a sign error that the size of the bounds cannot reveal, since both angles give a 10 by 20 box.

Rotation brings rounding from the sine and cosine, and the matrix offsets grow once the camera is away from the origin. I therefore allow 1e-2 of a pixel on the screen side of the new test and 1e-3 of a world unit on the other side. Both are far smaller than the errors the test is meant to catch, which are whole units or tens of pixels. The implementation of the mapping still has to be checked against these cases, but they ask for nothing beyond what the header promises. The comment at the top that summarises the covered behaviour needs to mention the turn about the camera's own position too.

@@ -1,4 +1,5 @@
-// Camera2D: view rect and world <-> screen at 4:3 and 16:9, rotation, and which camera is main.
+// Camera2D: view rect and world <-> screen at 4:3 and 16:9, the same for a camera turned about its
+// own position, and which camera is main.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -15,9 +16,12 @@
     // The size is half the view's height in world units, so 5 shows 10 units from bottom to top.
     // The returned reference is to a component of a scene object and is good until that object is
     // destroyed.
-    Camera2D& MakeCamera(Vec2 position, float size, const std::string& name = "camera") {
+    // `degrees` turns the camera counter-clockwise about its own position; 0 leaves it upright.
+    Camera2D& MakeCamera(Vec2 position, float size, const std::string& name = "camera",
+                         float degrees = 0.0f) {
         auto& object = scene->CreateObject(name);
         object.transform().SetPosition({position, -10.0f});
+        object.transform().SetRotation(degrees);
         auto& camera = object.AddComponent<Camera2D>();
         camera.orthographicSize = size;
         return camera;
@@ -91,19 +95,81 @@
     // units over 500 pixels, one unit is 50 pixels.
     engine::NullRenderer2D screen(1000, 500);
     engine->SetRenderer(&screen);
-    Camera2D& camera = MakeCamera({0, 0}, 5.0f);
-    camera.transform().SetRotation(90.0f);
+    Camera2D& camera = MakeCamera({0, 0}, 5.0f, "turned", 90.0f);
     // The camera's up is world -x now: a point left of it shows above the screen's centre.
     Vec2 left = camera.WorldToScreen({-1.0f, 0.0f});
     // The point is one unit along the camera's up axis: x stays at the centre, 500, and y goes
     // from 250 up to 200.
     EXPECT_NEAR(left.x, 500.0f, 1e-3f);
     EXPECT_NEAR(left.y, 250.0f - 50.0f, 1e-3f);
+    // The camera's right is world up: a point above it shows to the right of the screen's centre.
+    Vec2 above = camera.WorldToScreen({0.0f, 1.0f});
+    EXPECT_NEAR(above.x, 500.0f + 50.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 250.0f, 1e-3f);
+    // Back from the screen, the pixel 50 above the centre is the point left of the camera.
+    Vec2 world = camera.ScreenToWorld({500.0f, 200.0f});
+    EXPECT_NEAR(world.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-3f);
     // The bounds of a view turned a quarter: width and height swap.
     engine::Rect view = camera.ViewRect();
     // Unrotated, this view would be 20 wide and 10 high.
     EXPECT_NEAR(view.width, 10.0f, 1e-4f);
     EXPECT_NEAR(view.height, 20.0f, 1e-4f);
+    EXPECT_NEAR(view.center().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.center().y, 0.0f, 1e-4f);
+    // The view's own size is measured along the camera's axes and does not change with the turn.
+    EXPECT_NEAR(camera.ViewSize().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(camera.ViewSize().y, 10.0f, 1e-4f);
+    engine->SetRenderer(nullptr);
+}
+
+TEST_F(Camera2DTest, CameraTurnsAboutItsOwnPosition) {
+    struct Case {
+        float degrees;
+        Vec2 right, up;  // the camera's axes in the world
+        Vec2 bounds;     // width and height of the box around the turned 20 × 10 view
+    };
+    const float cos30 = 0.8660254f;
+    const Case cases[] = {
+        {90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}, {10.0f, 20.0f}},
+        {180.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}, {20.0f, 10.0f}},
+        {-90.0f, {0.0f, -1.0f}, {1.0f, 0.0f}, {10.0f, 20.0f}},
+        {30.0f, {cos30, 0.5f}, {-0.5f, cos30}, {20.0f * cos30 + 5.0f, 10.0f + 10.0f * cos30}},
+    };
+    // Away from the world's origin, so that a turn about the origin would show up in the numbers.
+    const Vec2 position{10.0f, 3.0f};
+    engine::NullRenderer2D screen(1000, 500);
+    engine->SetRenderer(&screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        Camera2D& camera = MakeCamera(position, 5.0f, "turned", c.degrees);
+
+        // The camera stays in the middle, and one unit along either of its axes is 50 pixels.
+        Vec2 middle = camera.WorldToScreen(position);
+        EXPECT_NEAR(middle.x, 500.0f, 1e-2f);
+        EXPECT_NEAR(middle.y, 250.0f, 1e-2f);
+        Vec2 right = camera.WorldToScreen(position + c.right);
+        EXPECT_NEAR(right.x, 550.0f, 1e-2f);
+        EXPECT_NEAR(right.y, 250.0f, 1e-2f);
+        Vec2 up = camera.WorldToScreen(position + c.up);
+        EXPECT_NEAR(up.x, 500.0f, 1e-2f);
+        EXPECT_NEAR(up.y, 200.0f, 1e-2f);
+
+        // The screen's top left corner is 10 units left and 5 up along the camera's axes.
+        Vec2 corner = camera.ScreenToWorld({0.0f, 0.0f});
+        Vec2 expected = position - c.right * 10.0f + c.up * 5.0f;
+        EXPECT_NEAR(corner.x, expected.x, 1e-3f);
+        EXPECT_NEAR(corner.y, expected.y, 1e-3f);
+
+        engine::Rect view = camera.ViewRect();
+        EXPECT_NEAR(view.width, c.bounds.x, 1e-3f);
+        EXPECT_NEAR(view.height, c.bounds.y, 1e-3f);
+        EXPECT_NEAR(view.center().x, position.x, 1e-3f);
+        EXPECT_NEAR(view.center().y, position.y, 1e-3f);
+
+        engine::Destroy(camera.gameObject());
+        Frames(1);
+    }
     engine->SetRenderer(nullptr);
 }
 
